The help text, the usage errors and the line reporting a failed write always call the program vlan-inventory, whatever name it was started under. RunOptions::program holds that name and is meant for every line the program writes, but this code ignores it. Someone who runs a renamed copy or a link is then told to type a command they may not have, and cannot match the messages to the command in a log. Every line written here should use the started name, including the first line of the help and version text, and the usage columns should stay aligned for any name length. Under the default name the output must stay the same.

RunOptions has a program field, documented as the name the program was started under, for every line it writes, with "vlan-inventory" as its default. The code that answers the command line receives the same RunOptions but never reads that field. The literal name stands in the first line of UsageText, in the four usage forms, in the failure line that Write sends to standard error, and in both usage errors built in ProgramMain. The need is to replace each of these with options.program.

An example shows the effect. With options.program set to "inv" and the single argument x, the present code writes "vlan-inventory: unexpected argument 'x'", followed by a usage text that again says vlan-inventory. The new code writes "inv: unexpected argument 'x'", and the usage text then lists inv, inv --save DIR, inv --help and inv --version. With the default name, both versions write the same text.

The messages only need a different prefix, but the usage block needs more care. Its descriptions are aligned with spaces typed into a string literal, and those spaces only fit a name of 14 characters. Putting another name into that literal would shift the first line of each form and leave the continuation lines where they were. The padding therefore has to be computed from the name.

I do that in a small helper, UsageForm, which takes the lead ("Usage: " or seven spaces), the name, the arguments and the description. The description column is the length of the lead, plus the name, plus one space, plus the width of "--save DIR" with two spaces after it. For the default name that is 7 + 14 + 1 + 12 = 34, which is the column the present literal uses. For "inv" it is 7 + 3 + 1 + 12 = 23. After each newline inside a description the helper adds the same number of spaces, so the continuation lines follow the name as well.

The form without arguments needs no special case. The helper always puts a space after the name and then pads the line to the column, so that space simply becomes part of the padding. With the default name, "Usage: vlan-inventory" is 21 characters long and 13 spaces follow it, as they do today. No form leaves trailing spaces, because each one has a description after its padding.

I considered replacing the name with a search over the finished usage text, but the continuation lines do not contain the name, so their indentation would still need separate handling. I also considered putting each description on its own line below the command, which would need no computed column. That would change the help text for everyone who runs the program under its usual name, and there is no reason to do that here.

The width of the arguments is taken from the literal "--save DIR  ", because that is the longest of the four argument texts. A longer option added later would have to change that constant too, since otherwise resize would cut the line instead of padding it. The comment beside the constant says which text sets the width. A table of forms with a computed maximum would remove that dependency, but for four fixed entries it seems more machinery than the text deserves.

In Write, the failure line is assembled by hand as name, kind and message. FailureLine already builds exactly that form from a program name, and its comment calls it the one form of every failure line, so I use it with options.program. The nested try block around the second WriteAll, which ignores a failure on standard error, matches what WriteErrorLine is documented to do: it gives up a line that cannot be written and raises nothing. Without a deadline argument it waits as WriteAll does today, because both default to an unset Deadline.

Write now needs the name as well as the error descriptor, so it takes the RunOptions in place of the separate err_fd parameter. The check that avoids reporting on standard error when standard error itself failed stays, and now compares fd with options.err_fd. The return value stays 1 after a failed write and the requested status otherwise. If the help text cannot be written to a full device, a run named "inv" would report something like "inv: write failed: standard output: No space left on device".

The two usage errors do the same work in different ways: one concatenates its text inside the call, and the other appends to a string. Both would need the new prefix, so I give them one function, UsageError, which writes the name, the problem and the usage text to standard error with kUsageExitStatus. The choice of which argument to blame is untouched, so "--help x" still names x and "x --help" also names x.

The first line of the usage text deserves a separate thought, because --version prints that text too. One could argue that a version line should keep a fixed product name. The field's comment says every line, however, and mixing two names within one text would be confusing. A script that starts the program under another name and looks for vlan-inventory in that line would notice the difference. Whatever sets the field should supply a plain name rather than a long path, because the columns move right with its length. That is probably already the case, but it still has to be checked.

Tests should pin the complete UsageText for the default name, byte for byte, since the computed padding must reproduce the old spacing. A second test with a short name such as "inv" should check that the descriptions and their continuation lines start at column 23 and that vlan-inventory appears nowhere in the text. One usage error for each path, for example "x" and "--save" without a directory, should start with the given name and return kUsageExitStatus. A failed write to standard output should return 1 and put a line with that name on standard error.

@@ -3,7 +3,8 @@
  * error with that text on standard error. An empty argument list goes straight to the run.
  * Otherwise the --save form is judged first, and just the lists without --save reach the help and
  * version handling. Text written here passes through one helper, which turns a failed write into
- * exit status 1.
+ * exit status 1. All of it calls the program by the name it was started under
+ * (RunOptions::program).
  */
 #include "inventory/command_line.h"
 
@@ -14,23 +15,48 @@
 
 namespace vinv {
 
+namespace {
+
+// One form of the command in the usage text: the program's name and args, then what they do. The
+// lines of `about` all start in one column, however long the name is.
+std::string UsageForm(std::string_view lead, std::string_view program, std::string_view args,
+                      std::string_view about) {
+  // "--save DIR" is the longest args; two spaces set it off from its description.
+  constexpr std::size_t kArgsWidth = std::string_view("--save DIR  ").size();
+  const std::size_t column = lead.size() + program.size() + 1 + kArgsWidth;
+  std::string text(lead);
+  text += program;
+  text += ' ';
+  text += args;
+  text.resize(column, ' ');
+  for (const char c : about) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 std::string UsageText(std::string_view version, const RunOptions& options) {
-  std::string text = "vlan-inventory ";
+  std::string text = options.program + " ";
   text += version;
   text += ", built for the switch at ";
   text += options.host;
+  text += "\n\n";
+  text += UsageForm("Usage: ", options.program, "",
+                    "one inventory run: an ICMP echo to the switch,\n"
+                    "then its command line on TCP port 23; the\n"
+                    "report goes to standard output");
+  text += UsageForm("       ", options.program, "--save DIR",
+                    "the same run, then its record kept in DIR/ADDRESS/\n"
+                    "(inventory.json, previous.json, report.txt,\n"
+                    "last-run.json) and DIR/ADDRESS.prom; DIR must\n"
+                    "exist; ADDRESS is the switch address above");
+  text += UsageForm("       ", options.program, "--help", "this text, no network traffic");
+  text += UsageForm("       ", options.program, "--version", "the same");
   text +=
-      "\n"
-      "\n"
-      "Usage: vlan-inventory             one inventory run: an ICMP echo to the switch,\n"
-      "                                  then its command line on TCP port 23; the\n"
-      "                                  report goes to standard output\n"
-      "       vlan-inventory --save DIR  the same run, then its record kept in DIR/ADDRESS/\n"
-      "                                  (inventory.json, previous.json, report.txt,\n"
-      "                                  last-run.json) and DIR/ADDRESS.prom; DIR must\n"
-      "                                  exist; ADDRESS is the switch address above\n"
-      "       vlan-inventory --help      this text, no network traffic\n"
-      "       vlan-inventory --version   the same\n"
       "\n"
       "The switch address is fixed at build time (CMake variable SWITCH_ADDRESS).\n"
       "Exit status: 0 after a whole run, 1 when a run fails (or its record cannot be\n"
@@ -49,24 +75,29 @@
 namespace {
 
 // Help text that cannot be written is still a failed command.
-int Write(int fd, const std::string& text, std::string_view where, int status, int err_fd) {
+int Write(const RunOptions& options, int fd, const std::string& text, std::string_view where,
+          int status) {
   try {
     WriteAll(fd, text, where);
     return status;
   } catch (const Failure& f) {
     // If standard error is what failed, reporting the failure there is not tried again.
-    if (fd != err_fd) {
-      try {
-        WriteAll(err_fd, "vlan-inventory: " + f.kind() + ": " + f.message() + "\n",
-                 "standard error");
-      } catch (const Failure&) {
-        // Nowhere left to say it; the exit status still tells.
-      }
+    if (fd != options.err_fd) {
+      WriteErrorLine(options.err_fd, FailureLine(options.program, f.kind(), f.message()));
     }
     // Replaces the status asked for, so a usage error whose text cannot be written ends with 1,
     // not kUsageExitStatus.
     return 1;
   }
+}
+
+// What is wrong with the arguments, then the usage text, both on standard error.
+int UsageError(const RunOptions& options, std::string_view version, std::string_view problem) {
+  std::string text = options.program + ": ";
+  text += problem;
+  text += '\n';
+  text += UsageText(version, options);
+  return Write(options, options.err_fd, text, "standard error", kUsageExitStatus);
 }
 
 constexpr std::string_view kSaveOption = "--save";
@@ -109,23 +140,18 @@
   std::string save_dir;
   bool save = false;
   if (std::string problem = ParseSave(args, &save_dir, &save); !problem.empty()) {
-    return Write(options.err_fd, "vlan-inventory: " + problem + "\n" + UsageText(version, options),
-                 "standard error", kUsageExitStatus, options.err_fd);
+    return UsageError(options, version, problem);
   }
   if (save) return RunAndSave(options, save_dir, version);
   const std::string_view first = args[0];
   const bool first_known = first == "--help" || first == "--version";
   if (first_known && args.size() == 1) {
-    return Write(options.out_fd, UsageText(version, options), "standard output", 0, options.err_fd);
+    return Write(options, options.out_fd, UsageText(version, options), "standard output", 0);
   }
   // A known first option gets here only with more arguments behind it, so args[1] exists: "--help
   // x" blames 'x', and so does "x --help".
   const std::string_view wrong = first_known ? std::string_view(args[1]) : first;
-  std::string text = "vlan-inventory: unexpected argument '";
-  text += wrong;
-  text += "'\n";
-  text += UsageText(version, options);
-  return Write(options.err_fd, text, "standard error", kUsageExitStatus, options.err_fd);
+  return UsageError(options, version, "unexpected argument '" + std::string(wrong) + "'");
 }
 
 }  // namespace vinv
